Much of what the DriverCursor header promises goes unchecked unless generated fixtures are present, and some of it is not checked at all. The test source can be slow or refuse a seek, but it cannot fail a decode or end early. Without fixtures, the tests should cover a damaged frame, a member shorter than its declared length, and the refusal text that later calls throw. They should also cover ring sizes at and beyond their limits, plain in-place pulls, explicit seeks inside the ring, loops shorter than the ring, and frames larger than RGB24. Production behaviour stays unchanged.

The header makes a strong promise about failure: the first decode or seek failure on the producer thread kills the cursor, and every later seek and pull throws that text. `FakeSource` can only exercise half of this. Its switches are `delay` and `failSeeks`, and its `next` either writes a frame or returns false once `pos_ >= nt_`. A decoder that throws halfway through a member, or one that runs out before its declared count, cannot be expressed.

The member that ends early does have a check, but it goes through a real movie and needs generated fixtures. On a machine without them, the most important refusal of the cursor is not checked. The behaviour belongs to the cursor and not to a decoder, so a fake source is the right place to provoke it. The fixture check is still worth keeping, because it shows that a real decoder reports its end in the way the cursor expects.

I will give the fake three more switches. `failAt` names the frame whose decode throws, `shortBy` says how many declared frames are missing, and `sampleBytes` widens each sample. Their defaults are -1, 0 and 1. With those, `pos_ == failAt` is never true for a non-negative position, the end condition is still `pos_ >= nt_`, and a frame is still 45 bytes, so sources that set none of them behave as they do now.

A separate source class per failure would also work, but each would repeat the frame pattern, the counters and the position handling. The fake already takes its misbehaviour from public fields set before it is handed over, so more fields fit the existing style. The producer thread starts only after the hand-over, so these fields need no synchronisation.

Take a source of 20 frames with `failAt` at 6. Under the present `next`, position 6 is below 20, so frame 6 is written like any other. With the new check the call throws "ka_driver: frame 6 is damaged". With 20 frames and `shortBy` at 3, position 17 today passes `17 >= 20` as false and yields a frame. The new comparison is `17 >= 17`, so `next` returns false while `NT()` still says 20.

The test must not say at which pull the failure surfaces. The producer works ahead of the reader, so with a look-ahead of two it may hit frame 6 while the reader is still at an earlier one, and the header does not promise that frames decoded before the failure are still delivered. `pullUntilRefused` therefore checks each frame it does receive and stops at the first refusal, whenever that comes. The limit on its pulls keeps a cursor that never refuses from looping forever.

The exact wording also needs care. For the short member the full sentence is already established by the fixture check, so I can expect it exactly, with the name `fake`, 17 frames and NT=20. For a thrown decode error I only know that its text is kept, and the cursor might put a prefix in front, as it does for seek failures. I therefore look for the source's message as a substring and then require later calls to repeat the first text exactly.

"Every later seek and pull" covers seven entry points: `seek`, three forms of `pull` counting the mutable one, and three forms addressed by index. `expectDead` calls all seven twice and compares each text. The existing seek failure test tries only an indexed copy and a plain copy, and the real short movie tries only an indexed copy after its first refusal, so both gain the same call next to their current expectations. All indexed calls use frame 0, which is in range for any playable source, so an index refusal cannot be confused with the stored failure.

Two further failure cases are worth pinning. When several threads are already waiting for the first frame and its decode throws, all of them must be woken with the same text; a producer that wakes only one would leave the others hanging. A delay of 100 ms before the throw gives the three pullers time to reach that wait, but the expected result does not depend on them getting there. Conversely, a damaged frame that nobody approaches must do no harm. With frame 10 damaged in a loop of 40, a reader that goes from 0 to 20 and then walks round to frame 3 should see correct frames, and only then does asking for 10 bring the refusal.

Ring sizes follow from the header as well: `ahead` is at least 1, `behind` is at least 0, and the ring has ahead + behind + 1 slots. `residentBytes` makes this observable, since the fake reports 1000 bytes of its own. For a ring requested as 0 and 0 I expect 2 slots, so 2 × 45 + 1000 = 1090 bytes. For 3 and -4 the answer is 4 slots. A value equal to `kMaxRing` is accepted in either position or in both, and one more is refused. I compare the refusal from `over` with the one from `checkRing` without spelling out the sentence, because the header does not give its wording.

The plain in-place pull returns a pointer, and its lifetime matters more than its first contents. With a history of 4, the last four served frames must still be readable through the pointers handed out for them, so each step of the walk rereads up to three earlier pointers. I do not check older pointers, since their slots may be in reuse by the producer and reading them would be a data race in the test itself.

An explicit `seek` to a frame the ring already holds should only move the position. Before testing this I let the producer go idle, because otherwise whether frame 11 is already decoded after serving frame 9 depends on timing. Then going to 11 and later back to 4 must leave the real seek count at zero, and the step back must not decode anything either.

A loop shorter than the ring is an awkward case, because the same index can sit in several slots at once. I use lengths 1 and 3 with a ring of 14 slots, write 0xEE over every mutable frame, and require each one to arrive clean as the loop comes round. Afterwards every index is fetched by number and must also be clean. I do not count seeks in that last part, because whether a clean copy is in the look-ahead is a matter of timing.

Finally, `frameBytes` comes from the source, and a source may need more than width × height × 3. Doubling the sample size gives 90 bytes per frame, and sixteen guard bytes behind the destination show that a copy writes exactly that many. For this, `frame` takes an optional byte count whose default is the current size, so existing comparisons keep their meaning. Nothing here touches the cursor, and the new expectations rest on the documented contract and on refusal texts the tests already state.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // A source whose frame i is a pattern only frame i has, counting what the cursor asks
-// of it. Optionally slow, or failing on seeks.
+// of it. Optionally slow, failing on seeks or on the decode of one frame, ending before
+// the frames it declares, or with more bytes to a frame than RGB24 has.
 class FakeSource : public driver::Source {
  public:
   struct Counters {
@@ -32,8 +33,8 @@
   FakeSource(int nt, std::shared_ptr<Counters> c) : nt_(nt), c_(std::move(c)) {}
   static constexpr int kW = 5, kH = 3;
 
-  static std::vector<uint8_t> frame(int i) {
-    std::vector<uint8_t> f(kW * kH * 3);
+  static std::vector<uint8_t> frame(int i, size_t bytes = kW * kH * 3) {
+    std::vector<uint8_t> f(bytes);
     for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<uint8_t>(i * 31 + k * 7 + (i >> 3));
     std::memcpy(f.data(), &i, sizeof i);
     return f;
@@ -42,10 +43,12 @@
   int NT() const override { return nt_; }
   int W() const override { return kW; }
   int H() const override { return kH; }
+  size_t frameBytes() const override { return size_t(kW * kH * 3 * sampleBytes); }
   bool next(uint8_t* dst) override {
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    if (pos_ >= nt_) return false;
-    const auto f = frame(pos_++);
+    if (pos_ == failAt) throw std::runtime_error("ka_driver: frame " + std::to_string(pos_) + " is damaged");
+    if (pos_ >= nt_ - shortBy) return false;
+    const auto f = frame(pos_++, frameBytes());
     std::memcpy(dst, f.data(), f.size());
     ++c_->nexts;
     return true;
@@ -64,6 +67,9 @@
 
   std::chrono::milliseconds delay{0};
   bool failSeeks = false;
+  int failAt = -1;      // the frame whose decode throws
+  int shortBy = 0;      // frames declared but missing at the end
+  int sampleBytes = 1;  // bytes per sample of a frame
 
  private:
   int nt_;
@@ -96,6 +102,35 @@
   return i;
 }
 
+// Pulls from frame 0 on until the cursor refuses, at most `limit` times, checking each
+// frame served on the way. The refusal's text, or "" when none came. The producer runs
+// ahead, so a failure may surface before the frames decoded ahead of it are served.
+std::string pullUntilRefused(DriverCursor& c, int limit) {
+  std::vector<uint8_t> buf(c.frameBytes);
+  std::string text;
+  for (int k = 0; k < limit && text.empty(); ++k)
+    text = refusal([&] {
+      EXPECT_EQ(c.pull(buf.data()), k % c.NT);
+      EXPECT_EQ(buf, FakeSource::frame(k % c.NT));
+    });
+  return text;
+}
+
+// Every seek and pull of a dead cursor throws the failure that killed it, repeatedly.
+void expectDead(DriverCursor& c, const std::string& text) {
+  std::vector<uint8_t> buf(c.frameBytes);
+  int got = -1;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(refusal([&] { c.seek(0); }), text);
+    EXPECT_EQ(refusal([&] { c.pull(buf.data()); }), text);
+    EXPECT_EQ(refusal([&] { c.pull(&got); }), text);
+    EXPECT_EQ(refusal([&] { c.pullMut(&got); }), text);
+    EXPECT_EQ(refusal([&] { c.pullAt(0, buf.data()); }), text);
+    EXPECT_EQ(refusal([&] { c.pullAt(0, &got); }), text);
+    EXPECT_EQ(refusal([&] { c.pullMutAt(0, &got); }), text);
+  }
+}
+
 TEST(DriverCursor, PlainPullsLoopOverTheDriver) {
   Fake f(5);
   auto* counters = f.counters.get();
@@ -113,6 +148,50 @@
   EXPECT_EQ(c->seeks(), 0u);
   EXPECT_EQ(counters->seeks.load(), 0);
   EXPECT_GE(counters->rewinds.load(), 2);
+}
+
+TEST(DriverCursor, InPlacePullsLoopAndTheirPointersLastThroughTheHistory) {
+  Fake f(8);
+  auto c = DriverCursor::over(std::move(f.src), 2, 4);
+  std::vector<const uint8_t*> held;
+  for (int k = 0; k < 20; ++k) {
+    int got = -1;
+    held.push_back(c->pull(&got));
+    ASSERT_EQ(got, k % 8);
+    EXPECT_EQ(c->position(), (k + 1) % 8);
+    // This frame and the three served before it are the 4 the history keeps.
+    for (int i = k; i >= 0 && i > k - 4; --i) {
+      const uint8_t* p = held[i];
+      ASSERT_EQ(std::vector<uint8_t>(p, p + c->frameBytes), FakeSource::frame(i % 8)) << i << " after " << k;
+    }
+  }
+  EXPECT_EQ(c->seeks(), 0u);
+}
+
+TEST(DriverCursor, SeekOnlyMovesThePositionWhenTheRingHoldsTheFrame) {
+  Fake f(40);
+  auto* counters = f.counters.get();
+  auto c = DriverCursor::over(std::move(f.src), 2, 11);
+  std::vector<uint8_t> buf(c->frameBytes);
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(c->pull(buf.data()), k);
+  waitIdle(*counters);  // 10 and 11 decoded
+
+  c->seek(11);
+  EXPECT_EQ(c->position(), 11);
+  EXPECT_EQ(c->pull(buf.data()), 11);
+  EXPECT_EQ(buf, FakeSource::frame(11));
+  waitIdle(*counters);
+
+  const int decodedBefore = counters->nexts.load();
+  c->seek(4);
+  EXPECT_EQ(c->position(), 4);
+  for (int k : {4, 5, 6}) {
+    ASSERT_EQ(c->pull(buf.data()), k);
+    EXPECT_EQ(buf, FakeSource::frame(k));
+  }
+  EXPECT_EQ(counters->nexts.load(), decodedBefore);
+  EXPECT_EQ(c->seeks(), 0u);
+  EXPECT_EQ(counters->seeks.load(), 0);
 }
 
 TEST(DriverCursor, HistoryAndLookAheadAreServedWithoutSeeking) {
@@ -187,6 +266,28 @@
   EXPECT_EQ(buf, FakeSource::frame(4));
 }
 
+// A loop shorter than the ring can sit in it more than once: writing into one copy must
+// not show in any other, nor when the loop comes round again.
+TEST(DriverCursor, ALoopShorterThanTheRingSurvivesMutablePulls) {
+  for (int nt : {1, 3}) {
+    Fake f(nt);
+    auto c = DriverCursor::over(std::move(f.src), 2, 11);
+    for (int k = 0; k < 4 * nt + 16; ++k) {  // more pulls than the ring has slots
+      int got = -1;
+      uint8_t* p = c->pullMut(&got);
+      ASSERT_EQ(got, k % nt);
+      ASSERT_EQ(std::vector<uint8_t>(p, p + c->frameBytes), FakeSource::frame(got)) << k << " of NT=" << nt;
+      std::memset(p, 0xEE, c->frameBytes);
+    }
+    EXPECT_EQ(c->seeks(), 0u);
+    std::vector<uint8_t> buf(c->frameBytes);
+    for (int i = nt - 1; i >= 0; --i) {
+      ASSERT_EQ(c->pullAt(i, buf.data()), i);
+      EXPECT_EQ(buf, FakeSource::frame(i)) << i << " of NT=" << nt;
+    }
+  }
+}
+
 // While a seek is still pending, the frame the producer was about to decode is not what
 // comes next: asking for it must seek again, not wait for the pending target.
 TEST(DriverCursor, ASeekPendingBehindASlowDecodeIsNotMistakenForTheNextFrame) {
@@ -224,6 +325,67 @@
   std::vector<uint8_t> buf(c->frameBytes);
   EXPECT_EQ(refusal([&] { c->pullAt(30, buf.data()); }), "ka_driver: seek failed: ka_driver: no seeking today");
   EXPECT_EQ(refusal([&] { c->pull(buf.data()); }), "ka_driver: seek failed: ka_driver: no seeking today");
+  expectDead(*c, "ka_driver: seek failed: ka_driver: no seeking today");
+}
+
+TEST(DriverCursor, ADecodeFailureIsThrownByEveryLaterCall) {
+  Fake f(20);
+  f.src->failAt = 6;
+  auto c = DriverCursor::over(std::move(f.src), 2, 11);
+  const std::string text = pullUntilRefused(*c, 20);
+  EXPECT_THAT(text, HasSubstr("ka_driver: frame 6 is damaged"));
+  expectDead(*c, text);
+}
+
+TEST(DriverCursor, ASourceShorterThanItDeclaresStopsEveryPull) {
+  Fake f(20);
+  f.src->shortBy = 3;
+  auto c = DriverCursor::over(std::move(f.src), 2, 11);
+  EXPECT_EQ(c->NT, 20);
+  const std::string text = pullUntilRefused(*c, 20);
+  EXPECT_EQ(text,
+            "ka_driver: fake ended after 17 frames, the manifest says NT=20 — a short driver is a session that "
+            "stops part way through the loop, refusing");
+  expectDead(*c, text);
+}
+
+TEST(DriverCursor, ADamagedFrameHarmsNobodyWhoStaysAwayFromIt) {
+  Fake f(40);
+  f.src->failAt = 10;
+  auto c = DriverCursor::over(std::move(f.src), 2, 11);
+  std::vector<uint8_t> buf(c->frameBytes);
+  ASSERT_EQ(c->pull(buf.data()), 0);
+  ASSERT_EQ(c->pullAt(20, buf.data()), 20);
+  EXPECT_EQ(buf, FakeSource::frame(20));
+  for (int k = 21; k < 44; ++k) {  // round the loop to frame 3, its look-ahead short of 10
+    ASSERT_EQ(c->pull(buf.data()), k % 40);
+    ASSERT_EQ(buf, FakeSource::frame(k % 40));
+  }
+  EXPECT_EQ(c->seeks(), 1u);
+  const std::string text = refusal([&] { c->pullAt(10, buf.data()); });
+  EXPECT_THAT(text, HasSubstr("ka_driver: frame 10 is damaged"));
+  expectDead(*c, text);
+}
+
+// Pullers already waiting for a frame when its decode fails are all woken with the text.
+TEST(DriverCursor, PullersWaitingOnAFailingDecodeAllGetItsText) {
+  Fake f(20);
+  f.src->failAt = 0;
+  f.src->delay = 100ms;
+  auto c = DriverCursor::over(std::move(f.src), 2, 11);
+  std::string texts[3];
+  std::vector<std::thread> pullers;
+  for (std::string& text : texts)
+    pullers.emplace_back([&c, &text] {
+      std::vector<uint8_t> buf(c->frameBytes);
+      text = refusal([&] { c->pull(buf.data()); });
+    });
+  for (std::thread& t : pullers) t.join();
+  for (const std::string& text : texts) {
+    EXPECT_THAT(text, HasSubstr("ka_driver: frame 0 is damaged"));
+    EXPECT_EQ(text, texts[0]);
+  }
+  expectDead(*c, texts[0]);
 }
 
 // Copying pulls from two threads: each call is atomic, so whatever the interleaving a
@@ -276,6 +438,51 @@
   EXPECT_GT(c->seeks(), 0u);
 }
 
+TEST(DriverCursor, RingSizesAreClampedBelowAndRefusedBeyondTheLimit) {
+  constexpr int kMax = DriverCursor::kMaxRing;
+  struct Ring {
+    int ahead, behind;
+    size_t slots;
+  } rings[] = {{1, 0, 2},           {0, 0, 2},           {-7, -1, 2},
+               {0, 3, 5},           {3, -4, 4},          {kMax, 0, kMax + 1},
+               {0, kMax, kMax + 2}, {kMax, kMax, 2 * kMax + 1}};
+  for (const Ring& r : rings) {
+    SCOPED_TRACE(::testing::Message() << "ahead " << r.ahead << ", behind " << r.behind);
+    EXPECT_EQ(refusal([&] { DriverCursor::checkRing(r.ahead, r.behind); }), "");
+    Fake f(4);
+    auto c = DriverCursor::over(std::move(f.src), r.ahead, r.behind);
+    EXPECT_EQ(c->residentBytes(), c->frameBytes * r.slots + 1000);
+    std::vector<uint8_t> buf(c->frameBytes);
+    for (int k = 0; k < 10; ++k) {
+      ASSERT_EQ(c->pull(buf.data()), k % 4);
+      ASSERT_EQ(buf, FakeSource::frame(k % 4));
+    }
+  }
+  const int tooBig[][2] = {{kMax + 1, 0}, {1, kMax + 1}, {kMax + 1, kMax + 1}};
+  for (const auto& r : tooBig) {
+    SCOPED_TRACE(::testing::Message() << "ahead " << r[0] << ", behind " << r[1]);
+    const std::string text = refusal([&] { DriverCursor::checkRing(r[0], r[1]); });
+    EXPECT_NE(text, "");
+    Fake f(4);
+    EXPECT_EQ(refusal([&] { DriverCursor::over(std::move(f.src), r[0], r[1]); }), text);
+  }
+}
+
+TEST(DriverCursor, FrameBytesAreTheSourcesAndCopiesStopThere) {
+  Fake f(6);
+  f.src->sampleBytes = 2;
+  auto c = DriverCursor::over(std::move(f.src), 2, 3);
+  ASSERT_EQ(c->frameBytes, size_t(FakeSource::kW * FakeSource::kH * 3 * 2));
+  EXPECT_EQ(c->residentBytes(), c->frameBytes * 6 + 1000);
+  std::vector<uint8_t> buf(c->frameBytes + 16, 0xAB);  // guard bytes behind the frame
+  for (int k = 0; k < 9; ++k) {
+    auto want = FakeSource::frame(k % 6, c->frameBytes);
+    want.resize(buf.size(), 0xAB);
+    ASSERT_EQ(c->pull(buf.data()), k % 6);
+    ASSERT_EQ(buf, want);
+  }
+}
+
 TEST(DriverCursor, RefusesASourceWithNothingToPlay) {
   Fake f(0);
   EXPECT_EQ(refusal([&] { DriverCursor::over(std::move(f.src), 2, 11); }),
@@ -376,6 +583,7 @@
     });
   EXPECT_EQ(text, ended);
   EXPECT_EQ(refusal([&] { c->pullAt(0, buf.data()); }), ended);
+  expectDead(*c, ended);
 }
 
 // A bundle directory holding the given driver members (links to the fixtures).
